The river-links test of the example basin can accept or misreport bad results. When the last column of a gwin.stat row is not a number, for example "nan", the sum silently takes the value of the column before it, so the check that the river gave water can still pass. When a program run fails, the test goes on to sum, summarise or compare whatever its folder holds, which buries the real cause under follow-up failures. A basin value that is not a finite number should fail the check, and a failed run should be reported without its results being judged.

BasinSum is meant to add up the basin column, the last one of a zone table. It reads each row by extracting doubles from a stream until extraction fails, and then adds values.back(). A failed extraction means either the end of the row or a word that is not a number, and the loop does not tell these two cases apart. In the second case values.back() is the number in front of the bad word, which belongs to another column.

Take the rows "2020 1 1 24 0.5 0 0.25" and "2020 1 2 24 1 0 nan" under three header lines. The first row contributes 0.25. In the second row, extraction of a double normally rejects "nan", so the collected values end with the 0 of the column before it, and the present function returns 0.25. That is above the 0.01 the test asks for, so the check passes although the basin value of the second day is not a number. If the second row had only "nan" after the hour, the function would even add the hour, 24.

The comparison between process counts does not protect against this. It looks for differences, and a run on 2 processes that writes the same "nan" in the same place as the run on 1 process probably shows none. The check of the remainder in the summary may notice such a value, but that depends on how the summary is computed. The sum should be trustworthy by itself.

I therefore read the row as words, keep the last one and convert it with std::strtod. The word counts only when the conversion consumes all of it and the value is finite; otherwise BasinSum returns NaN. The finiteness test matters because strtod accepts "inf", and an infinite sum would satisfy a greater-than check. For the two rows above the new result is NaN, and EXPECT_GT(NaN, 0.01) fails because a comparison with NaN is false. With 0.5 in place of "nan" the result is 0.75, the same as under the present lines.

Returning NaN is better here than calling ADD_FAILURE inside the helper. SummaryValue already uses NaN for a missing number, so the convention is familiar, and a pure function can be checked directly with small texts. The message is not lost either, because the check on gwin.stat now prints the table when it fails, and the bad word can be read there. Rows without any word are still skipped. A table without rows still sums to 0, which the 0.01 limit already rejects.

The second weakness is in the way the test reacts to a failed run. RunWithRiverLinks checks the exit status and the closing message with EXPECT macros, which record a failure and continue. The caller then asks HasFatalFailure(), which reports only ASSERT failures, so an exit status of 1 does not stop it. The test goes on to read gwin.stat and to run the summary in a folder whose run did not finish. In the loop over 2 and 3 processes there is no such question at all, so a failed run there would still lead to a comparison with whatever its folder holds.

The small repair would be to turn the EXPECT macros into ASSERT and to repeat the HasFatalFailure() question in the loop. This has two drawbacks. The first ASSERT would hide the second check, and a fatal failure stays set for the whole test, so a failed run on 2 processes would also prevent the comparison of a good run on 3. I prefer that RunWithRiverLinks returns whether its run reached the end. The caller then returns when the run on 1 process failed, since there is nothing to compare with, and the loop only skips the process count whose run failed.

ASSERT macros need a void function, so the search for "gwin.stat 0 " has to change form: ADD_FAILURE records the problem with the text searched for, and the function returns false before control.replace is reached. The status and the closing message are both still expected, each with the program's output attached. Only the judgement of results from a failed run is given up, and in that case the test has already failed. For runs that succeed, the remainder check and the comparison at tolerance 0 are made exactly as before.

The failure path of a run is hard to exercise without making the program fail on purpose, so I leave that to reading. The sum is easy to pin down, and a small test beside the basin run does so. It expects 0.75 for two good rows, which shows that the last column is the one added, and NaN when the last word of the second row is "nan", "-inf" or "****". The other columns of that row stay valid numbers, so the old fallback to the neighbouring column would be caught in each of the three cases.

The supporting changes are few. std::strtod needs cstdlib and the NaN needs limits, while std::isfinite and std::isnan come from cmath, which is included already. The comments on both helpers have to state the new results, because the callers now rely on them: the returned flag says whether the folder holds results, and NaN says that the column holds something other than finite numbers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,10 @@
   return grid;
 }
 
-// Runs the example's first days with the river links on in `dir`, on `processes`.
-void RunWithRiverLinks(const test::TempDir& dir, int processes) {
+// Runs the example's first days with the river links on in `dir`, on `processes`. Returns
+// whether the run reached its end; after false (and a failed expectation) the folder holds
+// no results to judge.
+bool RunWithRiverLinks(const test::TempDir& dir, int processes) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
   test::WriteFile(dir.file("river_links.asc"), RiverGrid("1", "2"));
@@ -48,16 +52,21 @@
   std::string control = test::WithRunEnd(test::ReadFile(dir.file("basin.ctl")), 3, 1, 2020);
   const std::string from = "gwin.stat 0 ", to = "gwin.stat 2001 ";
   const std::size_t at = control.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the control file lacks \"" << from << "\"";
+    return false;
+  }
   control.replace(at, from.size(), to);
   test::WriteFile(dir.file("basin.ctl"), control);
   const test::ProgramRun run = test::RunProgram({"basin.ctl"}, dir.path(), processes);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("reached end of simulation sucessfully"), std::string::npos) << run.output;
+  const bool finished = run.output.find("reached end of simulation sucessfully") != std::string::npos;
+  EXPECT_TRUE(finished) << run.output;
+  return run.status == 0 && finished;
 }
 
 // The sum over the run of the last column (the basin) of a zone table with three header
-// lines.
+// lines; NaN, which passes no comparison, when a row's last word is not a finite number.
 double BasinSum(const std::string& table) {
   std::istringstream in(table);
   std::string line;
@@ -65,19 +74,34 @@
   double sum = 0;
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    std::vector<double> values;
-    for (double x = 0; row >> x;) values.push_back(x);
-    if (!values.empty()) sum += values.back();
+    std::string last;
+    for (std::string word; row >> word;) last = word;
+    if (last.empty()) continue;
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    sum += value;
   }
   return sum;
 }
 
+// The sum the next test relies on: a word that is no finite number in the basin's column
+// must not be passed over for the number in the column before it.
+TEST(ExampleBasinRiverLinks, BasinSumTakesOnlyFiniteNumbersOfTheLastColumn) {
+  const std::string table = "river infiltration\nzones\nYY MM DD HH 1 2 basin\n2020 1 1 24 0.5 0 0.25\n";
+  EXPECT_DOUBLE_EQ(BasinSum(table + "2020 1 2 24 1 0 0.5\n"), 0.75);
+  for (const char* word : {"nan", "-inf", "****"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(std::isnan(BasinSum(table + "2020 1 2 24 1 0 " + word + "\n")));
+  }
+}
+
 TEST(ExampleBasinRiverLinks, RiverGivesWhatTheSoilTakesOnOneTwoAndThreeProcesses) {
   test::TempDir one;
-  RunWithRiverLinks(one, 1);
-  if (HasFatalFailure()) return;
+  if (!RunWithRiverLinks(one, 1)) return;
   // The river gave the soil water, and the basin's balance closes with it.
-  EXPECT_GT(BasinSum(test::ReadFile(one.file("out/gwin.stat"))), 0.01);
+  const std::string river_water = test::ReadFile(one.file("out/gwin.stat"));
+  EXPECT_GT(BasinSum(river_water), 0.01) << river_water;
   {
     const std::string summary = test::ExampleSummary(one.path(), "basin.ctl");
     SCOPED_TRACE(summary);
@@ -88,7 +112,7 @@
   for (const int processes : {2, 3}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
     test::TempDir many;
-    RunWithRiverLinks(many, processes);
+    if (!RunWithRiverLinks(many, processes)) continue;
     EXPECT_EQ(test::FirstOutputDifference(one.path(), many.path(), excluded, 0), "");
   }
 }
